The settings file's layout is spelled out more than once in the code. Loading the settings and collecting the stored passwords before a save each find HEAD and Tolvisk and then walk the groups and fields with their own copy of the same loops, and saving repeats the two element names again. If one copy is changed and another is not, a save can stop recognising stored passwords that a load still reads. Please have the layout described once and shared by these places. Loaded values, reported errors and the saved file's contents must stay exactly as they are.

StoredPasswords and ReadSettingsFile do the same job up to the point where a field's text is in hand. Each one finds HEAD, enters it, finds Tolvisk and enters that. Each one then loops over kGroups, skips a group that FindElement does not find, loops over group.fields and asks FindChildElement for each name. Only what happens with ChildText differs: StoredPasswords keeps the text of Password fields under the field's address, while ReadSettingsFile calls ApplyStoredValue for every field found and records the texts of the others by name.

The copies agree today, so this is not a bug in behaviour. The trouble is how they would drift apart. If somebody changes how a group or the root is found in ReadSettingsFile alone, loading still works, but StoredPasswords returns an empty map. Every password is then protected afresh on each save, and the promise that unchanged settings give the same bytes quietly breaks. No compiler error would point at the forgotten copy. SaveSettingsFile is a third place that has to agree, because it writes "HEAD" and "Tolvisk" as its own literals, and only a comment there ties its nesting to the reader's.

I want two small helpers in the anonymous namespace. EnterSettings does the two searches and the two Enter calls and returns whether all of them succeeded. VisitStoredFields walks kGroups and calls a visitor with the Field and its text for each element it finds. The two outer names become the constants kRootElement and kSettingsElement, which EnterSettings and SaveSettingsFile both use.

I keep entering and walking apart because the callers treat a failed entry differently. StoredPasswords returns its empty map, whereas ReadSettingsFile fills load.error.reason and returns with the kUnreadable state it has just set. A single helper would need a result that the password side ignores, and ReadSettingsFile would lose the natural point between the two steps where it sets up StoredTexts.

Another way would be for StoredPasswords to call ReadSettingsFile and pick the passwords out of the result. That does not work, because the struct holds plain passwords and the save needs the protected text as it stands in the file. Returning a map of all texts from a shared function is possible, but ReadSettingsFile would then have to walk the table a second time to apply them. A visitor avoids both problems. It can be a template parameter, since both callers are in this file and pass lambdas, so std::function is not needed.

The address of the Field matters. The map from StoredPasswords is keyed by const Field*, and SaveSettingsFile looks entries up by the address of the field it is writing. The visitor must therefore receive the table's own Field by reference, and the lambda must take it as const Field&. A by-value parameter would compile and store the address of a temporary copy, so no lookup could be trusted to succeed. I say this in the comment on VisitStoredFields, because it is the one mistake that is easy to make there.

Take a file with HEAD, Tolvisk and one group that holds CommType with the text 2 and a password element with the text enc1:abc. Under the present lines, ReadSettingsFile passes both texts to ApplyStoredValue and sets stored["CommType"] to "2", with no entry for the password. StoredPasswords ends with one entry, whose text is enc1:abc. With the visitor, the same two elements are found in the same order, and both functions end with the same contents. The groups that are absent are skipped in either form, so their fields keep what the caller put in them.

Now take a file whose root is HEAD but which has no Tolvisk. Today the condition in ReadSettingsFile becomes true at the second FindElement, and the function returns kUnreadable with the message about the missing HEAD or Tolvisk element. EnterSettings returns false at that same search, so the same branch runs. StoredPasswords returns an empty map both before and after. I leave the message text as a literal, since Tr uses the Chinese text itself as the message id, and building it from the constants would lose its translation.

There is one small internal difference. StoredPasswords now obtains ChildText for every field found, not just for passwords, and drops the texts it does not need. These are short strings read once per save, and the map still holds only Password fields, so I accept that rather than give the visitor a lazy way to fetch the text. The comment in SaveSettingsFile should now name EnterSettings, because that is where the nesting is looked for.

No signature changes, so the dialog, the service and the tools call these functions as before. The tests should pin down what the refactoring could disturb: a file without one of the groups loads and leaves that group's fields alone, a file without Tolvisk is kUnreadable and leaves the values untouched, and saving unchanged settings that include a password gives identical bytes. The last case matters most, because it fails if the field addresses no longer match.

@@ -80,6 +80,28 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 // Written into <Ver> on every save; reading does not depend on it.
 constexpr const char* kVersion = "1.0.1.1";
+// The root element, and the element in it that holds the groups.
+constexpr const char* kRootElement = "HEAD";
+constexpr const char* kSettingsElement = "Tolvisk";
+
+// Moves the cursor of a loaded document to the level of the groups. False when one of the two
+// elements around them is missing.
+bool EnterSettings(XmlDocument& document) {
+    return document.FindElement(kRootElement) && document.Enter() &&
+           document.FindElement(kSettingsElement) && document.Enter();
+}
+
+// Calls visit(field, text) for each field whose element is found, in the table's order; needs
+// EnterSettings first. The field is the table's own entry, so visit may keep its address.
+template <typename Visit>
+void VisitStoredFields(XmlDocument& document, Visit visit) {
+    for (const Group& group : kGroups) {
+        if (!document.FindElement(group.name)) continue;
+        for (const Field& field : group.fields) {
+            if (document.FindChildElement(field.name)) visit(field, document.ChildText());
+        }
+    }
+}
 
 // The element text for a field; empty optional when a password cannot be protected.
 // previous is the field's text in the file so far.
@@ -102,18 +124,10 @@
     // empty previous text.
     std::map<const Field*, std::string> stored;
     XmlDocument document;
-    if (!document.Load(path) || !document.FindElement("HEAD") || !document.Enter() ||
-        !document.FindElement("Tolvisk") || !document.Enter()) {
-        return stored;
-    }
-    for (const Group& group : kGroups) {
-        if (!document.FindElement(group.name)) continue;
-        for (const Field& field : group.fields) {
-            if (document.FindChildElement(field.name) && field.form == Form::Password) {
-                stored[&field] = document.ChildText();
-            }
-        }
-    }
+    if (!document.Load(path) || !EnterSettings(document)) return stored;
+    VisitStoredFields(document, [&stored](const Field& field, const std::string& text) {
+        if (field.form == Form::Password) stored[&field] = text;
+    });
     return stored;
 }
 
@@ -141,8 +155,7 @@
     // Set before the root checks so each early return below reports kUnreadable; it becomes
     // kLoaded only after every group is read.
     load.state = SettingsFileState::kUnreadable;
-    if (!document.FindElement("HEAD") || !document.Enter() || !document.FindElement("Tolvisk") ||
-        !document.Enter()) {
+    if (!EnterSettings(document)) {
         load.error.reason = platform::Tr("不是本程序的设置文件（缺少HEAD或Tolvisk元素）");
         return load;
     }
@@ -151,16 +164,11 @@
     // Keyed by element name and holding only non-password texts, so protected password text never
     // reaches FindUnusableValues.
     StoredTexts stored;
-    for (const Group& group : kGroups) {
-        if (!document.FindElement(group.name)) continue;
-        for (const Field& field : group.fields) {
-            // A missing group or element leaves the field as the caller filled it.
-            if (!document.FindChildElement(field.name)) continue;
-            const std::string text = document.ChildText();
-            ApplyStoredValue(field, text, values);
-            if (field.form != Form::Password) stored[field.name] = text;
-        }
-    }
+    // A missing group or element is not visited, so its field stays as the caller filled it.
+    VisitStoredFields(document, [&values, &stored](const Field& field, const std::string& text) {
+        ApplyStoredValue(field, text, values);
+        if (field.form != Form::Password) stored[field.name] = text;
+    });
     load.state = SettingsFileState::kLoaded;
     load.unusable = FindUnusableValues(values, stored);
     return load;
@@ -173,10 +181,10 @@
 bool SaveSettingsFile(const std::string& path, const StelvaneSettings& values) {
     XmlDocument document;
     if (!document.StartDocument(kDeclaration)) return false;
-    // The same nesting ReadSettingsFile looks for: HEAD, then Tolvisk, then Ver, then the groups.
-    document.AddElement("HEAD");
+    // The same nesting EnterSettings looks for, with Ver ahead of the groups.
+    document.AddElement(kRootElement);
     document.Enter();
-    document.AddElement("Tolvisk");
+    document.AddElement(kSettingsElement);
     document.Enter();
     document.AddElement("Ver", kVersion);
 
